The icon tool writes an .ico file that holds a single 32 x 32 image. Title bars, list views and other places that want a 16 x 16 icon have to shrink that image, which blurs the outlines and shines of the discs. Please let the user ask for a 16 x 16 image in the same file with `--small` before the output name. It should be drawn for its own pixel size, with a one-pixel outline. Without the option the output file must stay byte for byte the same. The usage message should mention the option.

The tool draws one picture and stores one picture. `Draw` loops over `kSize` by `kSize` pixels, `Picture` has arrays whose lengths are fixed by `kSize`, and `EncodeIco` writes an image count of 1 followed by one directory entry. `kSize` equals `kGrid`, which is 32, so a program that needs a 16 x 16 icon has only the 32 x 32 image to scale down. In a 16-colour image with hard black outlines, that scaling either drops pixels of the outline or smears them.

The .ico format already solves this, because its directory can list several images and the reader picks the one that fits best. What is missing is a way to draw the heap at a second size and an encoder that can write more than one entry. The design itself is in grid units, so the same discs can be sampled on a coarser pixel grid without a second set of artwork.

I make this an option and leave the default alone. Whatever build step calls the tool today probably passes just the output name and expects the file it has always received. `make_icon OUTPUT.ico` therefore keeps writing one image, and `make_icon --small OUTPUT.ico` writes two. I considered an option that takes a list of sizes, but the bitmap code relies on a width that is a multiple of 8, and the design is crude pixel art, so arbitrary sizes would need validation for little gain. One named extra size is enough.

`Picture` has to carry its size. I give it a `size` member and turn the two arrays into vectors that the constructor sizes, so both start out as zero and false just as the value-initialised arrays do. A template on the size would keep the arrays, but then `EncodeIco` could not take a simple list of pictures. The comment on `size` records the multiple-of-8 condition, since the mask loop emits a byte only when `x % 8 == 7`, and a colour row of `size / 2` bytes is a multiple of 4 only under that condition.

In `Draw` the key quantity is how many grid units one pixel covers, which I call `unit`. It is 1 at size 32 and 2 at size 16. The sample point becomes `(x + 0.5) * unit`, so the first two pixel centres lie at 0.5 and 1.5 for the large image, and at 1.0 and 3.0 for the small one. The distances to the disc centre and to the shine stay in grid units, so those comparisons need no change.

The outline does need a change. The present test paints black where `dist > d.r - kPixelOutline`, and `kPixelOutline` is 1.0 grid unit. At size 16 that is half a pixel, so a ring that thin would fall between pixel centres in places and the outline would have gaps. The shared design header says that the outline in the pixel art is one pixel, so I multiply by `unit`, which gives 2 grid units at size 16. At size 32 the factor is exactly 1.0, so neither the sample points nor the threshold change by even a rounding step.

A thicker outline in grid units leaves less room inside each disc, so I check the tightest case by hand. The yellow disc has centre (26.0, 24.5) and radius 5.5, which puts its shine at (23.91, 22.41) with a white radius of 1.1. The small image has a pixel centre at (23, 23), about 1.08 from the shine, so it becomes white. That point is about 3.35 from the disc centre, inside the 3.5 where the outline begins, so the white survives. The margin is small, and anyone who later moves that disc should look at the small image again.

The encoder splits naturally in two. At present one function writes the directory and then the image, with the byte counts held in local constants. I move the sizes into `AndRow`, `BitmapBytes` and `ImageBytes`, which take the size as a parameter, because both the directory and the image header need them. `PutImage` then writes the header, palette, colour bitmap and mask for one picture, and `EncodeIco` writes the directory and calls `PutImage` for each picture. Wrapping the whole existing body in a loop would not work, because the directory must be complete before the first image starts, so two passes are needed.

Offsets are the part that is easiest to get wrong. The present code writes `6 + 16`, which is right for one entry only. The new code starts at 6 plus 16 times the number of pictures and adds `ImageBytes` after each entry. The images follow in the same order as their entries, which makes this running sum correct. I put the 32 x 32 picture first, so a reader that takes just the first entry still gets the image it gets today.

For `make_icon app.ico` the present lines give an image of 40 + 64 + 512 + 128 = 744 bytes at offset 22, so the file is 766 bytes long. The new lines give the same count, entry, offset and image. For `make_icon --small app.ico` the present lines see `argc` equal to 3, print the usage message and return 2. The new lines write a count of 2, with a 744-byte image at offset 38 and a 296-byte image at offset 782, so the file has 1078 bytes.

The small image also exercises the mask padding for real. At 32 pixels a mask row is already 4 bytes, so the padding loop does nothing. At 16 pixels the row has 2 bytes of bits, `AndRow` rounds it up to 4, and the loop adds 2 zero bytes. The colour rows are 8 bytes each and need no padding.

In `main` the option is accepted only as the first of two arguments, and any other pair still gets the usage message, which now shows `[--small]`. A single argument is always the output name, as it is today, so `--small` on its own names a file and is not treated as an option. The output name can now be the second argument, so the write-failure message has to use the same variable as the stream; otherwise it would report that it cannot write `--small`.

A test should pin down that the default output is byte-identical to the present 766 bytes. With `--small` it should check the count, both entries and the total of 1078 bytes, and that the 744 bytes at offset 38 equal those at offset 22 of the default file. It should also check that the small image's header gives a width of 16 and a height of 32, because that height counts the mask as well. Finally, two arguments whose first is not `--small` should still return 2.

@@ -1,10 +1,12 @@
 // Draws the application icon, a heap of coloured discs, and writes it as an .ico file with one
-// 32 x 32 image in 16 colours (4 bits per pixel) and a transparency mask.
+// 32 x 32 image in 16 colours (4 bits per pixel) and a transparency mask. With --small the file
+// also holds a 16 x 16 image of the same kind, drawn for that size rather than scaled down.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -15,19 +17,24 @@
 using namespace icon_design;
 
 constexpr int kSize = kGrid;
+constexpr int kSmallSize = kGrid / 2;
 
 struct Picture {
-    std::array<std::uint8_t, kSize * kSize> index{};  // row 0 at the top
-    std::array<bool, kSize * kSize> opaque{};
+    explicit Picture(int s) : size(s), index(s * s), opaque(s * s) {}
+
+    int size;                         // width and height in pixels, a multiple of 8
+    std::vector<std::uint8_t> index;  // row 0 at the top
+    std::vector<bool> opaque;
 };
 
-Picture Draw() {
-    Picture pic;
+Picture Draw(int size) {
+    Picture pic(size);
+    const double unit = double(kGrid) / size;  // grid units to a pixel
     for (const Disc& d : kHeap) {
         const double hx = ShineX(d), hy = ShineY(d);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double px = (x + 0.5) * unit, py = (y + 0.5) * unit;
                 const double dist = std::hypot(px - d.cx, py - d.cy);
                 if (dist > d.r)
                     continue;
@@ -38,10 +45,11 @@
                 } else if (shine < d.r * kShineSilver && HasSilverRing(d)) {
                     c = kSilver;
                 }
-                if (dist > d.r - kPixelOutline)
+                // One pixel wide at any size; a thinner ring would have gaps.
+                if (dist > d.r - kPixelOutline * unit)
                     c = kBlack;
-                pic.index[y * kSize + x] = c;
-                pic.opaque[y * kSize + x] = true;
+                pic.index[y * size + x] = c;
+                pic.opaque[y * size + x] = true;
             }
         }
     }
@@ -57,31 +65,29 @@
         b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-std::vector<std::uint8_t> EncodeIco(const Picture& pic) {
-    constexpr std::uint32_t xorRow = kSize / 2;                // 4 bits a pixel
-    constexpr std::uint32_t andRow = (kSize / 8 + 3) / 4 * 4;  // 1 bit a pixel, to 4 bytes
-    constexpr std::uint32_t imageBytes = 40 + 16 * 4 + xorRow * kSize + andRow * kSize;
-    std::vector<std::uint8_t> b;
-    // Directory: one 32 x 32 image in 16 colours.
-    Put16(b, 0);
-    Put16(b, 1);  // icon
-    Put16(b, 1);
-    b.push_back(kSize);
-    b.push_back(kSize);
-    b.push_back(16);
-    b.push_back(0);
-    Put16(b, 1);  // planes
-    Put16(b, 4);  // bits per pixel
-    Put32(b, imageBytes);
-    Put32(b, 6 + 16);
-    // The image: its height counts the colour bitmap and the mask together.
+// Bytes in a row of the mask: 1 bit a pixel, to 4 bytes.
+constexpr std::uint32_t AndRow(int size) {
+    return (size / 8 + 3) / 4 * 4;
+}
+// Bytes in the colour bitmap, at 4 bits a pixel, and the mask.
+constexpr std::uint32_t BitmapBytes(int size) {
+    return (size / 2 + AndRow(size)) * size;
+}
+// Bytes in a whole image: header, palette and both bitmaps.
+constexpr std::uint32_t ImageBytes(int size) {
+    return 40 + 16 * 4 + BitmapBytes(size);
+}
+
+void PutImage(std::vector<std::uint8_t>& b, const Picture& pic) {
+    const int size = pic.size;
+    // The header: its height counts the colour bitmap and the mask together.
     Put32(b, 40);
-    Put32(b, kSize);
-    Put32(b, kSize * 2);
+    Put32(b, size);
+    Put32(b, size * 2);
     Put16(b, 1);
     Put16(b, 4);
     Put32(b, 0);  // BI_RGB
-    Put32(b, xorRow * kSize + andRow * kSize);
+    Put32(b, BitmapBytes(size));
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 16);
@@ -94,42 +100,69 @@
     }
     // Both bitmaps run bottom-up; transparent pixels are black in the colour bitmap and set in
     // the mask.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 2) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 2) {
             auto at = [&](int px) {
-                return pic.opaque[y * kSize + px] ? pic.index[y * kSize + px] : kBlack;
+                return pic.opaque[y * size + px] ? pic.index[y * size + px] : kBlack;
             };
             b.push_back(std::uint8_t(at(x) << 4 | at(x + 1)));
         }
     }
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y) {
         std::uint8_t bits = 0;
-        for (int x = 0; x < kSize; ++x) {
-            if (!pic.opaque[y * kSize + x])
+        for (int x = 0; x < size; ++x) {
+            if (!pic.opaque[y * size + x])
                 bits |= std::uint8_t(0x80 >> (x % 8));
             if (x % 8 == 7) {
                 b.push_back(bits);
                 bits = 0;
             }
         }
-        for (std::uint32_t p = kSize / 8; p < andRow; ++p)
+        for (std::uint32_t p = size / 8; p < AndRow(size); ++p)
             b.push_back(0);
     }
+}
+
+std::vector<std::uint8_t> EncodeIco(const std::vector<Picture>& pics) {
+    std::vector<std::uint8_t> b;
+    // Directory: an entry for each image, in 16 colours; the images follow in the same order.
+    Put16(b, 0);
+    Put16(b, 1);  // icon
+    Put16(b, unsigned(pics.size()));
+    std::uint32_t offset = 6 + 16 * std::uint32_t(pics.size());
+    for (const Picture& pic : pics) {
+        b.push_back(std::uint8_t(pic.size));
+        b.push_back(std::uint8_t(pic.size));
+        b.push_back(16);
+        b.push_back(0);
+        Put16(b, 1);  // planes
+        Put16(b, 4);  // bits per pixel
+        Put32(b, ImageBytes(pic.size));
+        Put32(b, offset);
+        offset += ImageBytes(pic.size);
+    }
+    for (const Picture& pic : pics)
+        PutImage(b, pic);
     return b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    const bool withSmall = argc == 3 && std::strcmp(argv[1], "--small") == 0;
+    if (argc != 2 && !withSmall) {
+        std::fprintf(stderr, "usage: %s [--small] OUTPUT.ico\n", argv[0]);
         return 2;
     }
-    std::vector<std::uint8_t> bytes = EncodeIco(Draw());
-    std::ofstream out(argv[1], std::ios::binary);
+    const char* output = argv[argc - 1];
+    std::vector<Picture> pics{Draw(kSize)};
+    if (withSmall)
+        pics.push_back(Draw(kSmallSize));
+    std::vector<std::uint8_t> bytes = EncodeIco(pics);
+    std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
